The scroll view tests only ever move the finger straight up or down, so sideways scrolling is untested even though scroll views support it. The one check that horizontal scrolling is off cannot fail, because no drag in that test has any sideways travel. Please make that check meaningful. Also cover a view that scrolls horizontally: following the finger, stopping at both ends, gliding after a flick, stretching and springing back in elastic mode, and measuring distance in canvas units on a scaled screen. The vertical expectations must stay as they are.

The `Drag` helper takes a single float, `dy`, and computes every pointer position as `start - Vec2(0, ...)`. The finger therefore leaves (540, 960) and only changes its y coordinate. Any test built on this helper exercises one axis, and the scale test, which sends its own pointer events, does the same with `centre - Vec2(0, 100)`.

`ScrollRect` declares two public switches, `horizontal` (false by default) and `vertical` (true by default), and its `velocity` is a `Vec2`. Sideways scrolling is therefore a supported mode. A mistake confined to the x axis, such as a wrong sign or a clamp against the wrong edge, would pass through these tests unnoticed.

The weakest spot is the last check in `ContentFollowsTheFingerFromWhereItWentDown`. It expects `anchoredPosition.x` to be 0 with the message "horizontal scrolling is off". With `Drag(300, 3)` the finger goes from (540, 960) to (540, 660), so its sideways travel is 0. A view that did scroll horizontally would leave x at 0 as well, so the check says nothing about the switch.

Slanting the drag is not enough by itself. The content is anchored to both sides of the 600-unit-wide viewport, so by default it is exactly as wide as the view. The default movement type is `Clamped`, and content with no spare width would be held at x = 0 even with `horizontal` on. For the switch to be the only thing keeping x still, the content needs room to move.

I therefore want a small fixture helper, `WidenContent`, that sets `sizeDelta.x` to 2000 and runs the layout. The content becomes 2600 wide and stays centred, which leaves 1000 units of travel on either side of x = 0. Positive x means that the content has moved right and shows its left part, so its left edge meets the view's left edge at x = 1000, and the right edges meet at x = -1000.

I could widen the content in the constructor instead, but then every vertical test would run on a different layout for no benefit. An explicit call keeps their setup as it is and shows which tests need the width. The helper does not touch `horizontal`, because the sharpened check needs wide content with that switch off.

For the finger I prefer a `Drag` that takes a `Vec2`, positive to the right and upwards, and keeps the float form as a forwarding overload. A separate sideways helper would repeat the loop and could not express a diagonal. Window pixels run downwards, so the vector form negates y once, in a local called `travel`. Calls such as `Drag(5000, 5)` still select the float overload, while a braced pair can only become a `Vec2`, so the overloads do not compete.

The arithmetic for vertical drags does not change. `Drag(300, 3)` forwards `Vec2(0, 300)`, which becomes a travel of (0, -300). The three moves land at y = 860, 760 and 660, the same positions as today, and the release is again at 660. The vertical tests therefore feed the view the same pointer input as before.

With the sharpened test, `Drag({150, 300}, 3)` ends at (690, 660) and must give y = 300 with x still 0. The second drag, `{-50, -100}`, brings y to 200, and x must remain 0. If `horizontal` were wrongly honoured, the two drags would leave x at 100, well inside the 1000 units of room, and the check would fail. That is the discrimination the present version lacks.

The mirrored case turns `horizontal` on and `vertical` off. The same diagonal drag must give x = 150 and y = 0, and a following drag of -250 must give x = -100. Ending on the other side of the starting position also confirms that each drag continues from the content's current position and that both signs work. The y check carries weight here, because the default content has vertical room to move.

For the ends, drags of 5000 and -5000 pixels far exceed the available travel, so the clamped results are 1000 and -1000. The flick test goes left with `Drag({-300, 0}, 3)`, the sideways counterpart of the existing 100-units-a-frame flick. It expects a velocity below -1000, further movement in the next frame, and finally a rest at -1000 with `velocity.x` equal to 0. The remaining distance is 700 units, less than the 900 that the vertical flick already covers to reach 1200, so the glide should have ample speed.

The elastic case pulls right by 1400 pixels, which is 400 past the edge at 1000. I only require a position strictly between 1000 and 1400, because the exact resistance is a tuning matter and the vertical test does not fix it either. After release, 120 frames must bring the content back to 1000 within 0.5. An edge away from zero is useful here, because a spring that wrongly returned the content to its starting position would be caught.

In the scale test the screen is 540 by 960 and a pixel is two canvas units. Today it moves the finger up by 100 pixels and expects y = 200. I want the finger to go left by 50 and up by 100, giving x = -100 alongside the unchanged y = 200. This also covers a view with both axes on, and the unequal distances would expose swapped components. I keep the direct `Down`, `Move` and `Up` calls there, because `Drag` starts from the centre of the larger screen.

All of this relies on `ScrollRect` treating both axes alike. Its header points that way: it has one `Scrolls(int axis)` query, and its offsets and velocity are vectors. The clamping and inertia code is therefore probably symmetric, though running the new cases still has to confirm it. I derive each expected number from the geometry or from the matching vertical case, though the flick's velocity bound does depend on an implementation detail, namely how quickly the velocity builds up.

The two comments that describe the file and the fixture should follow the wider scope. The opening comment should say that the content follows the finger along the axes that are switched on, and the fixture comment should give the sideways range beside the vertical one. The tolerances need no adjustment: `EPS` already serves positions of 1200, and the largest settled sideways position is 1000.

@@ -1,5 +1,5 @@
-// Scroll views: the content follows the finger, stops at the edges, glides on after a flick
-// and settles; canvas scale and the normalised position are respected.
+// Scroll views: the content follows the finger along the axes that are on, stops at the edges,
+// glides on after a flick and settles; canvas scale and the normalised position are respected.
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -15,7 +15,8 @@
 constexpr double FRAME = 1.0 / 60;
 
 // A 600 x 800 viewport in the middle of the 1080 x 1920 canvas, holding a 2000-unit-tall
-// content hung from its top: it scrolls 1200 units, from 0 (top in view) to 1200.
+// content hung from its top: it scrolls 1200 units, from 0 (top in view) to 1200. Once widened
+// it also has 1000 units to either side, from 1000 (left end in view) to -1000 (right end).
 class ScrollRectTest : public UiFixture {
 protected:
     ScrollRectTest() {
@@ -26,16 +27,26 @@
         ui.UpdateLayout();
         runtime.Frame(FRAME); // starts the scroll view
     }
+    float X() { return RectOf(content).anchoredPosition.x; }
     float Y() { return RectOf(content).anchoredPosition.y; }
+    // The content is anchored to both sides of the 600-wide view: 2000 more makes it 2600 wide,
+    // centred. Which axes scroll is still up to the test.
+    void WidenContent() {
+        RectOf(content).sizeDelta.x = 2000;
+        ui.UpdateLayout();
+    }
     // A drag of the finger by `dy` pixels upwards, in steps, from the viewport's centre.
-    void Drag(float dy, int steps, bool release = true) {
+    void Drag(float dy, int steps, bool release = true) { Drag(Vec2(0, dy), steps, release); }
+    // The same in any direction: `delta` is in pixels to the right and upwards.
+    void Drag(Vec2 delta, int steps, bool release = true) {
         Vec2 start(540, 960);
+        Vec2 travel(delta.x, -delta.y); // window pixels run downwards
         Down(start);
         for (int i = 1; i <= steps; ++i) {
-            Move(start - Vec2(0, dy * float(i) / float(steps)));
+            Move(start + travel * float(i) / float(steps));
             runtime.Frame(FRAME);
         }
-        if (release) Up(start - Vec2(0, dy));
+        if (release) Up(start + travel);
     }
 
     SceneObject& canvas = MakeCanvas();
@@ -46,11 +57,24 @@
 
 TEST_F(ScrollRectTest, ContentFollowsTheFingerFromWhereItWentDown) {
     scroll.inertia = false;
-    Drag(300, 3);
+    WidenContent(); // there is room sideways: only the switch holds it
+    Drag({150, 300}, 3);
     EXPECT_NEAR(Y(), 300, EPS);
-    Drag(-100, 2);
+    Drag({-50, -100}, 2);
     EXPECT_NEAR(Y(), 200, EPS);
-    EXPECT_NEAR(RectOf(content).anchoredPosition.x, 0, EPS) << "horizontal scrolling is off";
+    EXPECT_NEAR(X(), 0, EPS) << "horizontal scrolling is off";
+}
+
+TEST_F(ScrollRectTest, HorizontalViewFollowsOnlyTheSidewaysPartOfADrag) {
+    scroll.inertia = false;
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    WidenContent();
+    Drag({150, 300}, 3);
+    EXPECT_NEAR(X(), 150, EPS);
+    Drag({-250, 0}, 2);
+    EXPECT_NEAR(X(), -100, EPS);
+    EXPECT_NEAR(Y(), 0, EPS) << "vertical scrolling is off";
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtBothEnds) {
@@ -60,6 +84,16 @@
     Drag(-5000, 5);
     EXPECT_NEAR(Y(), 0, EPS) << "top of the content at the top of the view";
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, EPS);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtBothSides) {
+    scroll.inertia = false;
+    scroll.horizontal = true;
+    WidenContent();
+    Drag({5000, 0}, 5);
+    EXPECT_NEAR(X(), 1000, EPS) << "left of the content at the left of the view";
+    Drag({-5000, 0}, 5);
+    EXPECT_NEAR(X(), -1000, EPS) << "right of the content at the right of the view";
 }
 
 TEST_F(ScrollRectTest, FlickGlidesOnSlowsDownAndNeverPassesTheEnd) {
@@ -87,6 +121,19 @@
     Up({540, 960});
 }
 
+TEST_F(ScrollRectTest, SidewaysFlickGlidesOnAndEndsAtTheEdge) {
+    scroll.horizontal = true;
+    WidenContent();
+    Drag({-300, 0}, 3);
+    float released = X();
+    EXPECT_LT(scroll.velocity.x, -1000);
+    runtime.Frame(FRAME);
+    EXPECT_LT(X(), released) << "it keeps moving after the finger is gone";
+    for (int i = 0; i < 600; ++i) runtime.Frame(FRAME);
+    EXPECT_NEAR(X(), -1000, EPS);
+    EXPECT_EQ(scroll.velocity.x, 0);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
     scroll.movementType = MovementType::Elastic;
     scroll.inertia = false;
@@ -99,13 +146,30 @@
     EXPECT_NEAR(Y(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticContentSpringsBackToTheSideItWasPulledPast) {
+    scroll.movementType = MovementType::Elastic;
+    scroll.inertia = false;
+    scroll.horizontal = true;
+    WidenContent();
+    Drag({1400, 0}, 4, false); // 400 further than the content can scroll
+    EXPECT_GT(X(), 1000);
+    EXPECT_LT(X(), 1400) << "the pull gives less than the finger moved";
+    Up({540 + 1400, 960});
+    for (int i = 0; i < 120; ++i) runtime.Frame(FRAME);
+    EXPECT_NEAR(X(), 1000, 0.5f);
+}
+
 TEST_F(ScrollRectTest, DragDistanceIsInCanvasUnitsAtAnyScreenScale) {
     scroll.inertia = false;
     ui.SetScreenSize(540, 960); // scale 0.5: a pixel is two canvas units
+    scroll.horizontal = true;
+    WidenContent();
     Vec2 centre(270, 480);
+    Vec2 moved = centre - Vec2(50, 100); // left and up
     Down(centre);
-    Move(centre - Vec2(0, 100));
-    Up(centre - Vec2(0, 100));
+    Move(moved);
+    Up(moved);
+    EXPECT_NEAR(X(), -100, EPS);
     EXPECT_NEAR(Y(), 200, EPS);
 }
 
